The startup tests claim more about single instances than they check. In the per-user test, only the other user's second start is tried, so a first instance that cannot be raised at all would pass. After a stop by signal or a broken scene, the tests look at the ended process but not at whether the user can start again. Please cover these cases: the first user's own second start raises the first instance alone, and after either kind of end the next start comes up and a second start raises it once. The existing checks should stay.

The per-user test ends with one combined check: after the other user's second start, the log of otherRun contains kRestoreLine and the log of firstRun does not. This shows that a message meant for one user does not reach the other. It does not show that firstRun can receive a message at all. If the first instance were deaf to every second start, its log would hold no restore line, and the check would pass exactly as it does for a correct program.

The signal test has a similar gap. Its comment says that the guard is gone after the stop, so a start right after needs no recovery. The body ends once the exit code is 0 and the log names the signal. The broken scene test likewise stops after exit code 255 and the two output fragments. Neither test starts the program again for the same user, although that is what the user does next in both situations.

Two questions recur here. The first is whether a second start raises a given running instance. The second is whether a fresh start becomes the user's instance. I write each as a static helper in the private section of the class, outside the private slots, so that Qt Test does not run them as test functions. The second helper starts the program and then calls the first one, so the definition of being raised stands in one place. Repeating the sequence in each test would work too, but the three copies could drift apart.

The helpers return void and use QVERIFY and QCOMPARE instead of returning a bool. The destructor of Run prints the process output when the current test has already failed, so a failure inside the helper still gives the output of the second start. With a bool result, the local Run would be destroyed before the caller's QVERIFY records the failure, and that output would be lost. The price is that a failing macro returns only from the helper. This is harmless, because the helper call is the last statement in two tests, and in the per-user test only one independent comparison follows it.

Raised means four things here. The second start exits normally with code 0, it does not print Register, the instance is still running, and its log holds kRestoreLine exactly once. An exact count is stricter than contains, because it also catches a message that is handled twice. The instance has to run with -d, since its log file is the evidence. Both instances in the per-user test do, and the helper for the next start passes the same option.

Take the per-user test with a firstRun that ignores its own second start. Today its log holds zero restore lines and the test passes. With the new check, the count must be 1 after the first user's second start, so zero fails. The log of otherRun must also still hold one line at that point. If the first user's message went to both instances, that count would be 2, which the present contains check could not tell from 1.

For SIGINT, which is signal 2, the present test is satisfied by exit code 0 and a log containing "Quit on signal 2". A teardown that left something behind and blocked the user's next start would go unnoticed. In the new form, the next start must come up and be raised once. For the broken scene, exit code 255 is still required first, and then the regular executable must start with the same user's folders. The broken executable is not used for that start, because it would only fail again.

These checks do not prove that no recovery took place after a signal, since a start that cleans up leftovers would also come up. I therefore leave that sentence of the comment as a statement about the program and add only what the test now verifies. The new starts use the folders next and second, apart from the work folder of the ended process, so its log cannot be mistaken for theirs. Each affected test takes somewhat longer because of the extra processes, which seems acceptable for the behaviour it pins down.

@@ -50,6 +50,10 @@
         QVERIFY(otherSecond.exits());
         QCOMPARE(otherSecond.process.exitCode(), 0);
         QVERIFY(otherRun.log().contains(kRestoreLine) && !firstRun.log().contains(kRestoreLine));
+        // The other way round: the first instance is not deaf, and it alone is
+        // raised by its own user's second start.
+        verifySecondStartRaises(first, firstRun);
+        QCOMPARE(otherRun.log().count(kRestoreLine), 1);
     }
 
     // Neither what a killed instance leaves (segment, semaphore, socket) nor a
@@ -88,7 +92,8 @@
 
     // Asked to stop (a session that ends, Ctrl+C, a closed terminal), the
     // program tears down as after Quit: exit code 0, and its guard is gone,
-    // so a start right after needs no recovery from leftovers.
+    // so a start right after needs no recovery from leftovers. That start is
+    // the user's one instance again, which a second start raises.
     void stopsCleanlyOnSignal_data()
     {
         QTest::addColumn<int>("number");
@@ -106,6 +111,7 @@
         QVERIFY(run.exits());
         QCOMPARE(run.process.exitCode(), 0);
         QVERIFY(run.log().contains("Quit on signal " + QByteArray::number(number)));
+        verifyNextStart(user);
     }
 
     // Started elsewhere: German is found beside the executable; French stays English.
@@ -137,9 +143,32 @@
         QCOMPARE(run.process.exitCode(), 255);
         // It got as far as the scene: the controller was built.
         QVERIFY(run.output().contains("Register") && run.output().contains("main.qml"));
+        // The failed start does not stand in the way of a working one.
+        verifyNextStart(user);
     }
 
 private:
+    // A second start of @p user ends with 0, without registering itself, and
+    // raises @p run, which goes on running. @p run logs (-d) and was not raised before.
+    static void verifySecondStartRaises(const User& user, Run& run)
+    {
+        Run second(user, user.dir("second"), {});
+        QVERIFY(second.exits());
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(!second.output().contains("Register"));
+        QVERIFY(run.running());
+        QCOMPARE(run.log().count(kRestoreLine), 1);
+    }
+
+    // After an instance of @p user has ended, the next start comes up and is
+    // the one that a second start raises.
+    static void verifyNextStart(const User& user)
+    {
+        Run next(user, user.dir("next"), {"-d"});
+        QVERIFY(next.up());
+        verifySecondStartRaises(user, next);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
